A text field takes one face name, and the whole string must match a registered font or alias. If it doesn't, the field stays blank. If the font exists but lacks some characters of the text, those characters come out as question marks or vanish.

Let a face be given as a comma-separated list in order of preference. The field should use the registered face that lacks the fewest characters of its current text, with ties going to the earlier face, and choose again when the text changes. The log line should say when a whole list failed. Names without a comma, and names registered with one, must resolve as they do today.

Today `layout()` passes `face_` unchanged to `fonts().find()`. The registry answers with the font registered under that exact name, or with the one its alias points at. If neither exists, `layout()` logs one line and returns with `quads_` already cleared, so the field shows nothing. A caller has no way to say "this face, or else that one".

The second gap is quieter. A font can be registered and still lack characters the text needs. The layout code's contract is to draw such a code point as '?' if the font has that glyph, and to leave it out otherwise. A decorative face with only basic letters therefore spoils accented text even when a fuller face is registered beside it.

A comma-separated list inside the existing string covers both gaps. The constructor and `setFace()` already accept any string, and `face()` can keep returning exactly what was given. Aliases in the registry are no substitute, because an alias maps one name to one target for every field and knows nothing about the text. A new setter would need a new declaration on the class, and a face name read from scene data could not use it without further code.

Existing names have to keep their meaning, so `findFont` first looks up the whole string as it stands. A face registered or aliased with a comma in its name is found exactly as before. If that lookup fails and the string has no comma, the function returns `nullptr` without trimming anything. A single name with a stray leading space therefore still fails as it does now, and does not silently begin to match something.

For a real list, each entry is trimmed of spaces and tabs and looked up, so aliases work for entries too. Empty entries, such as the one in the middle of "A,,B", are skipped, because an empty name is no preference and might otherwise hit an alias for the empty string. Unregistered entries are skipped as well. Among the rest, the font with the fewest missing characters wins. The comparison is a strict less-than, so a tie goes to the earlier entry, and the loop stops as soon as a font lacks nothing.

I considered taking the first registered face and ignoring coverage. That is simpler, but it fixes only the blank field and leaves the question marks. I also considered accepting only a font with full coverage. Then one exotic character that no font has would disqualify every candidate and need a separate rule. Counting handles both cases with one rule: when every font lacks that character, it adds the same amount to each count and the order of the list still decides.

Mixing fonts glyph by glyph would cover more text, but `layoutText` takes a single `BitmapFont`, and the field holds a single `font_`. Line height, baseline and kerning would then have to be reconciled between two fonts. Choosing one font for the whole field fits the present structure and keeps the lettering of a field uniform.

Counting needs code points, not bytes, so `missingGlyphs` decodes UTF-8 itself. The lead byte gives the number of continuation bytes, and a stray byte or a sequence cut short is passed over, since no choice of font repairs broken text. Code points up to and including the space are not counted either. Line breaks are not expected to have glyphs, and a font without a space glyph should not lose its place for that reason.

Take the face "Title, Body" and the text "Déjà", where the font for Title has only ASCII glyphs and the one for Body has the accented letters too. At present the registry is asked for the literal name "Title, Body", finds nothing, and the field logs the miss and has no quads. With the list understood, é arrives as the bytes C3 A9, which decode to (3 << 6) | 0x29, that is 0xE9. Title lacks é and à, so its count is 2. Body's count is 0, and Body is chosen.

If the text then becomes "Deja", Title's count is 0 and Title should come back, since it is the preferred face. That does not happen by itself, because `layout()` looks a font up only while `font_` is empty. So `setText()` also has to drop the font, inside its existing check that the text really differs. It does this only when `face_` contains a comma. A field with a plain name keeps the font it already holds across text changes, even if another font has since been registered under that name.

The choice costs one pass over the text for each registered candidate until one lacks nothing, and it runs only in a layout that holds no font. The hint code lowers the font size step by step while it measures the text, and a layout that still holds its font skips the choice entirely. For the short strings these fields carry, I expect the cost to be negligible.

The log line needs a small adjustment. For a plain name the message stays word for word the same, since tests or people may look for it. For a list, "no font for the face" would read as though one oddly named face were missing, so the message says that no font exists for any of the faces. It still quotes the string as the caller gave it. A list of which some entries are unregistered logs nothing, because falling back is what the caller asked for.

A test should register two small fonts with different glyph sets and glyph widths and use `textBounds()` to tell which one was picked. It should cover an unregistered first entry, a first entry that lacks a character, a tie that goes to the earlier entry, and a text change that brings the preferred face back. It should also check that a face registered under a name with a comma is still found whole, and that a list with no registered face gives empty bounds and a single log line.

@@ -2,11 +2,15 @@
  * Lays text out as glyph quads and draws them from the font's page image. Setters only mark the
  * layout dirty; the next render() or textBounds() rebuilds the quads, so several changes in a row
  * cost one layout. The font is looked up by face in a registry shared by all fields and kept until
- * setFace() drops it.
+ * setFace() drops it. A face may also be a list of faces with commas between them, the preferred
+ * one first: the field then takes the one that suits its text best, and setText() drops the font
+ * too, so that the choice is made again for the new text.
  */
 #include "engine/display/TextField.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Renderer.hpp"
@@ -17,6 +21,31 @@
 namespace vel {
 
 namespace {
+// How many characters of `utf8` the font has no glyph for. Spaces and control characters do not
+// count, and malformed bytes are passed over: no choice of font mends them.
+std::size_t missingGlyphs(const text::BitmapFont& font, std::string_view utf8) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow; -1 for one that cannot lead.
+        const int more = lead < 0x80                   ? 0
+                         : lead >= 0xC2 && lead < 0xE0 ? 1
+                         : lead >= 0xE0 && lead < 0xF0 ? 2
+                         : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                       : -1;
+        if (more < 0) continue;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        int left = more;
+        for (; left > 0 && i < utf8.size(); --left, ++i) {
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (left == 0 && c > U' ' && !font.glyph(c)) ++missing;
+    }
+    return missing;
+}
+
 // Page textures, made on first use from the page image each font carries.
 TexturePtr pageTexture(Renderer& r, const text::BitmapFont& font) {
     // Keyed by the font's address, so fields sharing a font object share its page; an undecodable
@@ -30,6 +59,39 @@
         return std::make_shared<Texture>(src);
     });
 }
+
+bool isFaceList(std::string_view face) { return face.find(',') != std::string_view::npos; }
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The font to draw `utf8` with. A name registered as it stands wins, commas and all. Else, of the
+// faces listed, the one whose font lacks the fewest characters of the text, the earlier one on a
+// tie; nullptr when none of them is registered.
+std::shared_ptr<text::BitmapFont> findFont(const text::FontRegistry& fonts, std::string_view face,
+                                           std::string_view utf8) {
+    if (auto whole = fonts.find(face)) return whole;
+    if (!isFaceList(face)) return nullptr;
+    std::shared_ptr<text::BitmapFont> best;
+    std::size_t fewest = 0;
+    while (!face.empty()) {
+        const std::size_t comma = std::min(face.find(','), face.size());
+        const std::string_view name = trimmed(face.substr(0, comma));
+        face.remove_prefix(std::min(comma + 1, face.size()));
+        const auto font = name.empty() ? nullptr : fonts.find(name);
+        if (!font) continue;
+        const std::size_t missing = missingGlyphs(*font, utf8);
+        if (!best || missing < fewest) {
+            best = font;
+            fewest = missing;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
 }  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string face, float size, std::uint32_t c)
@@ -44,9 +106,12 @@
     // Setting the same text again keeps the existing layout.
     if (t != text_) {
         text_ = std::move(t);
+        // Which face of a list suits best depends on the text, so layout() must choose again.
+        if (isFaceList(face_)) font_.reset();
         dirty_ = true;
     }
 }
+// `f` is one face, or several with commas between them in order of preference ("Title, Body").
 void TextField::setFace(std::string f) {
     face_ = std::move(f);
     // layout() looks a font up only when none is held, so the old one must be dropped here.
@@ -78,9 +143,10 @@
     dirty_ = false;
     quads_.clear();
     if (!font_) {
-        font_ = fonts().find(face_);
+        font_ = findFont(fonts(), face_, text_);
         if (!font_) {
-            logLine("no font for the face \"" + face_ + "\"");
+            const std::string what = isFaceList(face_) ? "any of the faces" : "the face";
+            logLine("no font for " + what + " \"" + face_ + "\"");
             return;
         }
     }
